The converter tests in the JPEG layer can pass without the converter having done its work. If an accepted pair has no converter, the single-pixel helper reports black, and the cases that want black then succeed. Surrounding samples are always 0, so reading the wrong column goes unseen for some pixels, and the exact-pixel table never converts more than one column at a time. Make these tests fail whenever a converter is missing, reads another column or steps wrongly through a row, and check that accepted pairs have a converter exactly when the output is RGB565. Keep all existing checks.

The weak point is `convertOne`. It chooses a deconverter, expects the library code to be 0, and then returns 0 when `c.d.convert` is null. It records no failure for that null pointer. But 0 is also a perfectly good RGB565 pixel, namely black, so the caller cannot tell a missing converter from a converter that produced black.

The case "plain YCCK black by K" shows the effect. Its samples are 255, 128, 128, 255 and it wants 0/0/0. Suppose the choice accepts the pair but leaves `convert` null. Today `choose` returns 0, the expectation on the code holds, `convertOne` returns 0, `fieldsOf` turns that into 0/0/0, and the case passes although nothing was converted. The neighbouring case "plain YCCK white" would fail in the same situation, but only because it wants 31/63/31. A black case should not have to rely on a white one to be meaningful.

Null is not an odd value here either. The header documents a null `convert` as meaning that the library's output is already the result, so it is a legitimate outcome of the choice for other output spaces. For RGB565 output it would be a defect, because the library's rows would then be taken for 16-bit pixels. The helper always asks for RGB565, so it should treat null as a failure in its own right.

The second weakness is in the row that `convertOne` builds. The pixel sits at column 1 of three, and the outer columns are filled with 0. That protects the cases whose colour differs from what all-zero samples give. It does not protect a pixel whose own samples are all 0: a converter that ignores `first` and reads column 0 finds the same samples there and returns the right colour for the wrong reason. The same happens for any pixel that merely converts to the same colour as all-zero samples.

One different filler value would only move the blind spot. With 255 around the pixel, the cases that coincide with all-255 samples become the weak ones, and "plain YCCK black by K" is one of them, since full K alone makes it black. Taking the complement of the pixel has the same trouble, because in the four-component spaces black can be reached through K or through the other inks. So I convert every case twice, once surrounded by 0 and once by 255. Those two neighbours are far apart in each space, so a converter that reads a neighbour misses the wanted colour at least once.

For the return value I considered a reserved pixel such as the marker 0x1234, but every 16-bit value is a valid colour, so that only makes the confusion rarer. An output parameter with a bool would work but reads worse at the call. `std::optional<uint16_t>` says exactly what is meant: either there is a pixel or there is none. The file already uses `std::clamp`, so it is compiled as C++17 or later, and the only extra need is the `<optional>` header.

The helper still has to record the failure itself. An empty optional that the caller merely skips would be the same silent pass in another form. So an unexpected library code and a null converter each raise a failed expectation before the helper returns `std::nullopt`, and the table loop may then move on. A scoped trace carries the case name and the surrounding value, which also gives context to the failures raised inside the helper. At present, a failed marker check in `convertOne` does not say which case it belongs to.

The third gap is that `convertOne` always converts from column 1 to column 2, so a converter never has to advance. One that moved its input by three bytes per pixel for four-component data would give correct single pixels and garbage in every real row. I therefore split the conversion into a row helper that takes `first` and `end`, and let `convertOne` build its three-column row on top of it. The marker check moves into the row helper and covers every column outside the range, so the two columns checked today remain checked.

On top of that helper I want a test that converts a run of columns for each of the nine engine spaces that the row converters serve. It compares each column with what the same samples give alone. I prefer this to writing out more expected fields by hand: the exact values are already pinned by the table, and what is missing is only that position in the row has no influence. Nine columns are converted from 2 to 8, so there are untouched columns on both sides and six pixels to step through.

The samples for that run need to vary, or a wrong step would go unnoticed. Multiplying the sample index by 37 and keeping eight bits does this, because 37 is odd and at most 36 samples are needed, so all of them are distinct. For grey, columns 2, 3 and 4 hold 74, 111 and 148, which truncate to 9, 13 and 18 in red. A converter that failed to advance would give 9 in all three columns, and the comparison would fail at column 3.

The YCbCr sweep needs a smaller correction. It asserts that `choose` returns 0 and nothing about the converter. With a null pointer, its conversion call would bring down the test process and take the results of the remaining tests with it. A fatal assertion on `c.d.convert` right after the one on the code turns that into an ordinary failure of this one test.

The test of the pairs has the matching hole on the other side. For an accepted pair it compares only the code, so it cannot notice a converter being present where the library's own output is the result, or absent where one is needed. I check that `convert` is non-null exactly when the output is RGB565. The two accepted pairs in the table today produce grey and CMYK, so I add an accepted RGB565 pair to exercise both sides. Refused pairs are left out of this check, because what the record holds after a library error is not promised.

All these expectations should hold with the converters as they are. The header says that a row converter handles columns `first` to `end - 1` and writes the same columns of `out`, so neither neighbouring samples nor the length of the run can affect a pixel. The white and coloured cases already require real converters in their spaces. The non-RGB565 outputs must have none, since the converter type writes only 16-bit RGB565 pixels.

The wanted colours in the table stay as they are, and so does the rounding rule of the sweep. The cost is one more conversion per table case and a few short rows, which is negligible beside the sweep. What changes for a maintainer is the meaning of a pass: a black result now shows that a converter ran and produced black from the pixel it was given.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/jpeg_lib.h"
@@ -51,21 +52,37 @@
   return 0;
 }
 
-uint16_t convertOne(int32_t space, std::vector<uint8_t> pixel) {
+// Converts columns first to end - 1 of a row of interleaved samples to RGB565. Gives nothing, with a
+// failure recorded, when the space is refused or has no converter: no pixel value could say so, as 0
+// is black, which some cases want.
+std::optional<std::vector<uint16_t>> convertRow(int32_t space, size_t components, const std::vector<uint8_t> &row,
+                                                uint32_t first, uint32_t end) {
   Chosen c{};
-  const int components = static_cast<int>(pixel.size());
-  EXPECT_EQ(choose(&c, space, components, Jpeg_Cs_Rgb565), 0);
-  if (c.d.convert == nullptr) return 0;
+  const int code = choose(&c, space, static_cast<int>(components), Jpeg_Cs_Rgb565);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return std::nullopt;
+  EXPECT_NE(c.d.convert, nullptr);
+  if (c.d.convert == nullptr) return std::nullopt;
   // The marker value shows whether the converter writes outside the columns it was given.
-  uint16_t out[3] = {0x1234, 0x1234, 0x1234};
-  // The pixel at column 1, so that columns outside the range stay untouched.
-  std::vector<uint8_t> row(pixel.size() * 3, 0);
+  const uint16_t marker = 0x1234;
+  std::vector<uint16_t> out(row.size() / components, marker);
+  c.d.convert(&c.d, row.data(), out.data(), first, end);
+  for (size_t x = 0; x < out.size(); ++x) {
+    if (x >= first && x < end) continue;
+    EXPECT_EQ(out[x], marker) << "column " << x;
+  }
+  return out;
+}
+
+// Converts one pixel, placed at column 1 of three so that there are columns outside the range. All
+// samples of the two outer columns have the value around.
+std::optional<uint16_t> convertOne(int32_t space, const std::vector<uint8_t> &pixel, uint8_t around) {
+  std::vector<uint8_t> row(pixel.size() * 3, around);
   std::memcpy(row.data() + pixel.size(), pixel.data(), pixel.size());
   // The end column is exclusive: from 1 to 2 converts a single pixel.
-  c.d.convert(&c.d, row.data(), out, 1, 2);
-  EXPECT_EQ(out[0], 0x1234);
-  EXPECT_EQ(out[2], 0x1234);
-  return out[1];
+  const std::optional<std::vector<uint16_t>> out = convertRow(space, pixel.size(), row, 1, 2);
+  if (!out.has_value()) return std::nullopt;
+  return (*out)[1];
 }
 
 // Colour from YCbCr is rounded while grey and RGB are truncated. Y of 100 gives (100 + 4) >> 3 =
@@ -96,13 +113,24 @@
       {"plain YCCK white", Jpeg_Cs_YcckPlain, {255, 128, 128, 0}, {31, 63, 31}},
       {"plain YCCK black by K", Jpeg_Cs_YcckPlain, {255, 128, 128, 255}, {0, 0, 0}},
   };
-  for (const Case &c : cases) EXPECT_EQ(fieldsOf(convertOne(c.space, c.pixel)), c.want) << c.name;
+  for (const Case &c : cases) {
+    // Samples of all 0 and of all 255 give different colours in each space, so a converter that
+    // reads a neighbouring column misses the wanted pixel with at least one of them.
+    for (const uint8_t around : {uint8_t{0}, uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", surrounded by " << int{around});
+      const std::optional<uint16_t> got = convertOne(c.space, c.pixel, around);
+      if (!got.has_value()) continue;  // the failure is recorded already
+      EXPECT_EQ(fieldsOf(*got), c.want);
+    }
+  }
 }
 
 // Every YCbCr triple against the rounding rule written out in floating point.
 TEST(JpegConverters, YCbCrFollowsTheRoundingRuleEverywhere) {
   Chosen c{};
   ASSERT_EQ(choose(&c, Jpeg_Cs_YCbCr, 3, Jpeg_Cs_Rgb565), 0);
+  // The conversion below would end the whole test process on a null converter.
+  ASSERT_NE(c.d.convert, nullptr);
   // Adding a half and then truncating is not symmetric: -2.7 becomes -2.2 and then -2, where
   // rounding to the nearest would give -3. Replacing it with a usual rounding function would
   // change the expected pixels.
@@ -133,6 +161,43 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// The exact pixels are converted one at a time, which never makes a converter step to the next
+// column. Here each column of a run must give the colour that its samples give alone.
+TEST(JpegConverters, ARunOfColumnsGivesEachPixelItsOwnColour) {
+  struct Case {
+    const char *name;
+    int32_t space;
+    size_t components;
+  } cases[] = {
+      {"grey", Jpeg_Cs_Grey, 1},
+      {"RGB", Jpeg_Cs_Rgb, 3},
+      {"BGR", Jpeg_Cs_Bgr, 3},
+      {"YCbCr", Jpeg_Cs_YCbCr, 3},
+      {"exchanged chroma", Jpeg_Cs_YCrCb, 3},
+      {"inverted CMYK", Jpeg_Cs_Cmyk, 4},
+      {"plain CMYK", Jpeg_Cs_CmykPlain, 4},
+      {"inverted YCCK", Jpeg_Cs_Ycck, 4},
+      {"plain YCCK", Jpeg_Cs_YcckPlain, 4},
+  };
+  // Columns are left over on both sides of the run.
+  const uint32_t width = 9, first = 2, end = 8;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // 37 is odd, so the samples of a row, 36 at the most, are all different.
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < width * c.components; ++i) row.push_back(static_cast<uint8_t>(i * 37));
+    const std::optional<std::vector<uint16_t>> got = convertRow(c.space, c.components, row, first, end);
+    if (!got.has_value()) continue;  // the failure is recorded already
+    for (uint32_t x = first; x < end; ++x) {
+      const uint8_t *samples = row.data() + x * c.components;
+      const std::optional<uint16_t> alone =
+          convertOne(c.space, std::vector<uint8_t>(samples, samples + c.components), 0);
+      if (!alone.has_value()) continue;
+      EXPECT_EQ(fieldsOf((*got)[x]), fieldsOf(*alone)) << "column " << x;
+    }
+  }
+}
+
 // A component count that does not fit its space and a pair without a converter raise different
 // codes. A code of 0 marks an accepted pair: grey output can be had from YCbCr but not from CMYK.
 TEST(JpegConverters, UnsupportedPairsRaiseTheLibraryErrors) {
@@ -150,10 +215,15 @@
       {"CMYK output from YCbCr", Jpeg_Cs_YCbCr, 3, Jpeg_Cs_Cmyk, Jpeg_Msg_ConversionNotImplemented},
       {"grey output from YCbCr", Jpeg_Cs_YCbCr, 3, Jpeg_Cs_Grey, 0},
       {"the file's own space", Jpeg_Cs_Cmyk, 4, Jpeg_Cs_Cmyk, 0},
+      {"RGB565 from YCbCr", Jpeg_Cs_YCbCr, 3, Jpeg_Cs_Rgb565, 0},
   };
   for (const Case &c : cases) {
     Chosen chosen{};
     EXPECT_EQ(choose(&chosen, c.space, c.components, c.out), c.code) << c.name;
+    if (c.code != 0) continue;
+    // The engine's converters make RGB565 only; for any other accepted output the library's rows are
+    // the result, and there must be no converter.
+    EXPECT_EQ(chosen.d.convert != nullptr, c.out == Jpeg_Cs_Rgb565) << c.name;
   }
 }
 
